When a step of the editor's keyboard test goes wrong, all that remains is a line of text with a control number or the wrong box text. The window is gone by then, so a failure under xvfb-run has to be guessed at from ids. On a display, a run should leave a picture of the whole screen, as it stood at the failing step, in the directory given as the second argument. The fault text should name that picture, or say that it could not be written. Pictures from an earlier run in the same language should not linger. Headless runs and passing runs report as before.

Today a failed check becomes a string in `faults` and nothing else. `expect` pushes the text it is given, and `tabs` builds its own message from the key, the control it started from and the control that got the focus. Both are precise about which check failed, but they say little about the state of the window. A focus that lands on the wrong control, or a list that stays open, is much quicker to understand from a picture than from a number.

The means are already there. The opening comment says that the program takes the tours' arguments, a language and a directory, and the tours put their pictures into that directory. The test hooks declare `screenshot_screen`, which writes the whole screen to a PNG file and returns false headless. What is missing here is a link between a fault and a picture taken while the editor still stands.

The obvious place would be `expect` itself, but I don't want it there. In `level_by_keys` several checks follow one key, and the focus is among them. Taking a picture probably runs some display work, and doing that between two checks of one step could disturb what the second one reads. It would also give several nearly identical pictures for one mistake. So `expect` stays as it is, and a separate function, `picture_faults`, runs once a step's checks are done. It compares `pictured` with `faults.size()` and does nothing when no fault is new.

I photograph the screen and not only the editor's frame. One of the things that can go wrong in this test is a dropped list that does not close, and on a display such a list is probably a window of its own, which a picture of the frame would miss. Under xvfb-run the screen belongs to the test anyway. On a developer's own desktop the picture takes in other windows too, which is acceptable for a file that is written only after a fault.

The calls belong where the state is still the faulty one. In `level_by_keys` that is the end of each step, after the Save that follows the HIDDEN step, so a fault in storing is covered as well. In `tabs` it is just before the `return` that follows the first wrong focus, because a later key would move the focus again. In the dialog action one call follows the language check and another follows the last Save check, ahead of the WM_QUIT that ends the editor.

Take a run with `eng` and `/tmp/pics` in which Tab from control 1005 on page 7 reaches 1009 where 1008 is expected. The present lines store "page 7: Tab from 1005 went to 1009, not 1008" and return. With the new lines, if this is the first fault, the screen goes to `/tmp/pics/znsetup_keys_eng_fault1.png` and the stored text becomes "page 7: Tab from 1005 went to 1009, not 1008 (screen: /tmp/pics/znsetup_keys_eng_fault1.png)". Two faults of one step get the same picture name, since they describe the same moment.

If the directory does not exist or cannot be written, `screenshot_screen` should return false. The fault then ends with "(no picture written to ...)" and the path, so a wrong directory shows up in the report and is not mistaken for a headless run. The counter `pictures` rises only after a success, so the numbers on disk run from 1 without a gap. The failure to take a picture is not a fault of its own, because the step it belongs to has already failed the run.

That unbroken numbering also makes it easy to clean up. A picture left over from last week's failure would be misleading after a run that passes, so `start_pictures` removes `fault1.png`, `fault2.png` and so on until `std::remove` finds no more. The language is part of the name, so an English run leaves the German pictures alone. `std::remove` comes from `<cstdio>`, and no new include is needed.

I start the pictures inside the dialog action and not at the top of `main`. The headless choice takes effect when the message queue is created, so `zpm::test::headless()` can be trusted only once the editor is running. Asking there also means that a headless run sharing the directory does not delete what a run on a display has left. Headless, `picture_start` stays empty, `picture_faults` returns at once and the fault texts are exactly today's. The `argc > 2` test does the same for a call without a directory.

No check is dropped or loosened, and on a passing run the only new effect is the removal of old fault pictures. To try it by hand, I would change one expected control in a `tabs` call for a moment, run once on a display and once with ZPM_HEADLESS=1, and look for the picture and the longer text only in the first. Restoring the value and running again on the display should leave the directory without fault pictures for that language. It still has to be checked that the German run, which restarts as a copy, is given the same directory.

@@ -1,5 +1,6 @@
 // The editor's keyboard, in English or German (arguments as the tours':
-// eng|deu and a directory), on a real display (run under xvfb-run) or on
+// eng|deu and a directory, which gets a picture of the display's screen at
+// each step that goes wrong), on a real display (run under xvfb-run) or on
 // the window model (ZPM_HEADLESS=1): the level box of page 7 drops its list
 // at the level it shows and steps on from there, the keyboard stays on the
 // box when the list closes, and Tab goes through the page in the order it
@@ -19,6 +20,35 @@
 namespace {
 
 std::vector<std::string> faults;
+
+// Pictures of the screen at the faults, numbered from 1.
+std::string picture_start;  // <dir>/znsetup_keys_<language>_fault; empty: take none
+int pictures = 0;           // written so far
+std::size_t pictured = 0;   // faults picture_faults has dealt with
+
+std::string picture_path(int number) { return picture_start + std::to_string(number) + ".png"; }
+
+// From now on faults are photographed into `dir`; the pictures an earlier
+// run in this language left there are removed.
+void start_pictures(const std::string& dir, const std::string& language) {
+  picture_start = dir + "/znsetup_keys_" + language + "_fault";
+  int number = 1;
+  while (std::remove(picture_path(number).c_str()) == 0) ++number;
+}
+
+// After a step's checks: when they found faults, photographs the whole
+// screen (a list left open may lie outside the editor's own window) and
+// names the picture in each of these faults. Not done by expect, so that
+// nothing comes between two checks of one step.
+void picture_faults() {
+  if (picture_start.empty() || pictured == faults.size()) return;
+  const std::string path = picture_path(pictures + 1);
+  const bool written = zpm::test::screenshot_screen(path);
+  if (written) ++pictures;
+  for (; pictured < faults.size(); ++pictured) {
+    faults[pictured] += (written ? " (screen: " : " (no picture written to ") + path + ")";
+  }
+}
 
 void expect(bool holds, const std::string& what) {
   if (!holds) faults.push_back(what);
@@ -77,6 +107,7 @@
       WinSendMsg(editor().main_window, WM_COMMAND, MPFROMSHORT(STP_MAIN_SAVE), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
       expect(stored_level(tree) == std::string("HIDDEN\0", 7), "Save after F4, Down, Enter did not store HIDDEN");
     }
+    picture_faults();
   }
 }
 
@@ -96,6 +127,7 @@
     if (focus != WinWindowFromID(dialog, next)) {
       faults.push_back(where + ": " + (vk == VK_TAB ? "Tab" : "Shift+Tab") + " from " + std::to_string(at) +
                        " went to " + id_of(focus) + ", not " + std::to_string(next));
+      picture_faults();
       return;
     }
     at = next;
@@ -116,13 +148,17 @@
     const HWND main = editor().main_window, page = editor().pages[7];
     zpm::test::turn_to_page(editor().notebook, zpm::test::nth_page_id(editor().notebook, 7));
     zpm::test::pump();
+    // Only here, with the editor running, is it settled whether it is headless.
+    if (argc > 2 && !zpm::test::headless()) start_pictures(argv[2], argv[1]);
     expect(tab_text(editor().notebook, 7) == (german ? "Diverses 2" : "Misc 2"), "not the language asked for");
+    picture_faults();
     level_by_keys(page, tree);
     tabs(page, STP_ID_CHOOSE,
          {STP_P7_LEVEL, STP_P7_SEPARATOR, STP_P7_MULTILINE, STP_P7_START, STP_P7_TMPDIR, STP_ID_HELP}, "page 7");
     tabs(main, STP_MAIN_SAVE, {STP_ID_HELP, STP_MAIN_QUIT}, "main window");
     WinSendMsg(main, WM_COMMAND, MPFROMSHORT(STP_MAIN_SAVE), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     expect(stored_level(tree) == std::string("ASSTSYSOP\0", 10), "the last Save did not store ASSTSYSOP");
+    picture_faults();
     WinPostMsg(main, WM_QUIT, MPVOID, MPVOID);
   });
   const int code = znsetup_main();
